The iconv descriptor in the POSIX code page conversions is held as an untyped pointer. Each iconv call that uses it has to cast it back, and a failed open is turned from iconv's own error value into a null pointer. Decoding and encoding also each spell out the same rule, that a converter is opened only if `has_converter` says yes. Give the descriptor a proper owner and state that rule once, so that later work on conversions cannot get either one wrong. Conversion results, fallbacks and the missing-converter report must stay as they are.

The conversions keep their iconv descriptor in `IconvHandle`, which is a `std::unique_ptr<void, IconvCloser>`. The pointer type is `void`, so the handle no longer says what it holds. `IconvCloser` casts the pointer back to `iconv_t` before closing it, and `convert` does the same with `static_cast<iconv_t>(cd.get())` in two places, once to convert and once to reset the state after a bad sequence.

There is also a translation between two ways of saying "not open". `iconv_open` reports failure with `-1` cast to `iconv_t`, while a `unique_ptr` is empty when it holds null. `open_iconv` bridges the two with a conditional. That is correct today, but it exists only because the smart pointer needs it, and a reader has to work out why a failed open must not reach the closer as `-1`.

The second repetition is in `decode_to_utf16` and `encode_from_utf16`. Both write `has_converter(code_page) ? open_iconv(...) : nullptr` and differ only in the order of the encodings and in the Unicode side, which is `"UTF-8"` for decoding and `"UTF-16LE"` for encoding. The question to `has_converter` matters because it also reports a missing converter the first time the answer is no. A third conversion that called `open_iconv` directly would compile and mostly work, but it would skip that report and any lookup that a test has installed.

I replace the handle with a small class, `IconvConverter`, whose member is an `iconv_t`. Its constructor opens the descriptor, its destructor closes it if it is open, and its `operator bool` compares with iconv's own failure value. That value then appears in one private function, `none()`, and no null translation is left. `convert` becomes a member, because it is the one operation that needs the descriptor, and so both calls inside it use `cd_` without a cast.

The shared rule moves into `open_converter`, which takes the code page and the two encoding names and gives either an opened converter or an empty one. I keep it apart from the constructor on purpose. `system_has_converter` is the default lookup behind `has_converter`, so it has to open a descriptor without asking first. If the constructor asked `has_converter` itself, the default lookup would end up calling itself. It therefore constructs an `IconvConverter` directly and converts it to `bool`.

I considered keeping the `unique_ptr` and only adding the helper for the lookup. That would remove the repeated conditional but leave the casts and the two failure values, which are the less obvious half of the problem. I also considered one function that performs the lookup, the open and the conversion, and returns an optional string. It would need the code page, two encoding names, the input, the replacement and the skip width, and such a long argument list is harder to read at the call than two short steps.

Ownership needs some care. The class has a destructor that closes a descriptor, so a copy would close it twice, and I delete the copy constructor and copy assignment. That also means the class has no move operations. `open_converter` can still return it by value, because both branches of its conditional are temporaries of the same class type, and since C++17 such a result is constructed directly in the caller's variable. The headers already use `<=>`, so the language version is recent enough.

The fallbacks stay where they are. An empty converter covers two situations, the lookup answering no and iconv failing to open the pair even though the lookup answered yes. In both, `if (!cd)` is true and the caller returns `decode_without_converter(bytes)` or `encode_without_converter(text)`, just as with the null handle. One small difference is that `iconv_name(code_page)` is now evaluated before `has_converter` is asked. It only builds a string, so nobody can notice the order.

Take decoding the single byte `"\xE9"` in code page 1252. Under the present lines, the handle is opened from `CP1252` to `UTF-8`, `convert` gives the bytes C3 A9, and `utf8_to_utf16` turns them into U+00E9. Under the new lines, the same two names reach `iconv_open` through `open_converter`, and `cd.convert` receives the same bytes, replacement and skip width of 1, so the result is again U+00E9. For the other direction, take U+6A19 encoded to 1252, which has no such character. The input is the two bytes 19 6A, iconv rejects them, `"?"` is appended and 2 bytes are skipped, so both forms give `"?"`.

The includes change with the ownership. `<memory>` is there for `std::unique_ptr` and is no longer needed. The skip computation uses `std::min`, whose own header is `<algorithm>`, and I include that in its place so that the call does not depend on what some other header happens to bring in.

No new test is strictly needed, since nothing a caller can observe changes. The existing unit tests already decode and encode in 1252 and Big5, and they decode `"\x80"` in code page 1251. What they should keep pinning down is an installed lookup that answers no, because it proves that both directions still go through `has_converter`. A lookup that answers yes for a code page number iconv does not know would be a useful extra case, since it reaches the fallback through a failed open.

@@ -1,5 +1,5 @@
 // Code page conversion on Linux: UTF-8 directly, everything else through iconv.
-#include <memory>
+#include <algorithm>
 #include <string>
 
 #include <errno.h>
@@ -22,21 +22,42 @@
     return "CP" + std::to_string(code_page);
 }
 
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Owns an iconv descriptor; false where none is open, as when iconv lacks the conversion.
+class IconvConverter {
+public:
+    IconvConverter() = default;
+    IconvConverter(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvConverter()
+    {
+        if (*this) {
+            iconv_close(cd_);
+        }
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    explicit operator bool() const { return cd_ != none(); }
+
+    // Runs `input` through iconv; where a sequence cannot be converted, appends `replacement`
+    // (already in the target encoding) and skips `skip_width` input bytes.
+    std::string convert(std::string_view input, std::string_view replacement,
+                        std::size_t skip_width) const;
+
+private:
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = none();
 };
-using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle open_iconv(const std::string& to, const std::string& from)
+// The converter for text in `code_page`, opened only if has_converter says there is one.
+IconvConverter open_converter(CodePage code_page, const std::string& to, const std::string& from)
 {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+    return has_converter(code_page) ? IconvConverter(to, from) : IconvConverter();
 }
 
-// Runs `input` through iconv; where a sequence cannot be converted, appends `replacement`
-// (already in the target encoding) and skips `skip_width` input bytes.
-std::string convert(const IconvHandle& cd, std::string_view input, std::string_view replacement,
-                    std::size_t skip_width)
+std::string IconvConverter::convert(std::string_view input, std::string_view replacement,
+                                    std::size_t skip_width) const
 {
     std::string out;
     char buffer[1024];
@@ -45,7 +66,7 @@
     while (in_left > 0) {
         char* dst = buffer;
         std::size_t dst_left = sizeof buffer;
-        std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &in_left, &dst, &dst_left);
+        std::size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
         out.append(buffer, dst - buffer);
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
             continue;
@@ -54,7 +75,7 @@
         std::size_t skip = std::min(skip_width, in_left);
         in += skip;
         in_left -= skip;
-        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
@@ -63,7 +84,7 @@
 
 bool system_has_converter(CodePage code_page)
 {
-    return open_iconv("UTF-8", iconv_name(code_page)) != nullptr;
+    return static_cast<bool>(IconvConverter("UTF-8", iconv_name(code_page)));
 }
 
 std::u16string decode_to_utf16(std::string_view bytes, CodePage code_page)
@@ -73,12 +94,11 @@
     }
     // Through UTF-8, which the C library converts itself: iconv to UTF-16 would load one
     // more conversion module into the process.
-    const IconvHandle cd =
-        has_converter(code_page) ? open_iconv("UTF-8", iconv_name(code_page)) : nullptr;
+    const IconvConverter cd = open_converter(code_page, "UTF-8", iconv_name(code_page));
     if (!cd) {
         return decode_without_converter(bytes);
     }
-    return utf8_to_utf16(convert(cd, bytes, "\xEF\xBF\xBD", 1));  // U+FFFD
+    return utf8_to_utf16(cd.convert(bytes, "\xEF\xBF\xBD", 1));  // U+FFFD
 }
 
 std::string encode_from_utf16(std::u16string_view text, CodePage code_page)
@@ -86,8 +106,7 @@
     if (code_page == CP_Utf8) {
         return utf16_to_utf8(text);
     }
-    const IconvHandle cd =
-        has_converter(code_page) ? open_iconv(iconv_name(code_page), "UTF-16LE") : nullptr;
+    const IconvConverter cd = open_converter(code_page, iconv_name(code_page), "UTF-16LE");
     if (!cd) {
         return encode_without_converter(text);
     }
@@ -96,7 +115,7 @@
         utf16le += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit >> 8);
     }
-    return convert(cd, utf16le, "?", 2);
+    return cd.convert(utf16le, "?", 2);
 }
 
 }  // namespace platform
